The node text that a user gives when connecting has to match a key in the server's id list exactly. Someone who types the name in another case, or types the node's number, is treated as having named an unknown node and is asked to choose one. Both forms should be accepted when they identify a listed node, with an exact key still taking precedence. If keys that differ only in case stand for different nodes and none matches exactly, the text should stay unknown, as should an empty text that is not a key.

FindServerNodeId turns the node text into a node id with a single BK_ListGet on the list that the server returns. The text is copied into a 33-byte buffer and handed over as the key, so only the spelling that the list itself uses succeeds. Every other spelling comes back as BK_LIST_NOTFOUND, and the method answers false. BaseOpen then goes on to ask the user, although the text may already have said clearly enough which node is meant.

Take a list with the keys "Bonn" for node 3 and "Kiel" for node 12. Today "Bonn" gives true with node 3, while "BONN" gives BK_LIST_NOTFOUND and therefore false. The text "12" also gives false, even though 12 is one of the ids in that very list. With the new lookup "BONN" gives true with node 3, "12" gives true with node 12, and "Bonn" is still answered by the first BK_ListGet.

The exact lookup stays first, and the looser matching runs only after BK_LIST_NOTFOUND. This order matters because a key could itself consist of digits. If a list holds the key "12" for node 5, the text "12" means node 5 today and must keep meaning it. Any text that resolves now therefore resolves to the same id afterwards, and only texts that used to end in false can get a different answer.

I could give the list another compare function with BK_ListSetCompare and simply repeat BK_ListGet. That would find a key in another case, but it would return the first hit without revealing that a second key fits as well. It also does nothing for the number, which is stored as the data of an element and not as its id. One walk over the list answers both questions, so I put the matching into a helper, MatchNodeText, that steps with BK_ListGetFirst and BK_ListGetNext.

Keys that differ only in case are the delicate point. Suppose "Bonn" stands for node 3 and "BONN" for node 4, and the user types "bonn". Choosing the first one would silently connect to a node that the user may not have meant. The helper leaves found false in that case, so the method returns false and the user is asked as before. If both keys carry the same id there is nothing to decide, and the match is accepted.

For the number I accept decimal digits and nothing else, and the value has to fit the 16 bits of a node id. The check against 0xFFFF comes after every digit, so a long row of digits cannot wrap around to a small number. "70000" is refused this way, and so are "+12" and "12a", while "012" reads as 12. A number that parses is accepted only when the list contains that id, because a well-formed number alone does not show that the server has such a node.

An empty text needs an explicit rule. It cannot be a number, but it should not take part in the name comparison either, so the helper returns at once with found false. An empty node text that is not a key thus still leads to the question. This early return also protects the case in which the keys are not read, since the local key buffer then stays empty and would otherwise equal an empty text.

Walking the list copies each key into a buffer of mine, which BK_ListGet did not do. The copy can be as large as the list's id size, so I ask for that size with BK_ListGetIdSize before the walk. The buffer has one byte more than the 33 that a node text may take, and it starts out zeroed, so a key that fills 33 bytes still ends in a terminator. If the ids were larger than that, I pass a null pointer for the id, which the list calls allow, and only the number can match.

For the comparison I use KDR_TimeZones::StrEqualNoCase, a public static function from a header that this code already includes. It returns 0 for equal texts, so the test is against 0. The class name is a little odd in this place, but a second case-insensitive comparison would be worse. It presumably handles plain letters only, so accented letters in another case would probably remain unknown, which just leads to the question.

The errors keep the present pattern. The helper returns the code of a failing list call, and it treats BK_LIST_EOL as the normal end of the walk. FindServerNodeId raises such a code under location 502, next to 500 for fetching the list and 501 for the exact lookup. The node argument is written only at the end, after a match, so it is still unchanged whenever the result is false. The AutoList holder owns the list on the new paths as well.

The size 33 is now needed in two places, so it becomes a named constant instead of a repeated number. The cut at 32 characters stays as it is, and the looser comparison works on the same cut text as the exact one. What a caller notices is that BaseOpen gets true for more texts and asks less often. It probably keeps the text as the user typed it, and it is worth checking that nothing later uses that text as an exact key again.

A test should pin down the order and the refusals, not only the successful cases. With "Bonn" for 3 and "Kiel" for 12, it should expect 3 for "BONN", 12 for "12", and false with node unchanged for "13", "70000" and the empty text. A second list with "Bonn" for 3 and "BONN" for 4 should give 3 and 4 for the exact spellings and false for "bonn". A third list with the key "12" for node 5 and another key for node 12 should give 5 for "12".

@@ -19,11 +19,60 @@
 
 namespace {
 const char kFile[] = "KDR_Database";
+// Room for a node text of 32 characters and the terminator.
+const uint32_t kNodeKeySize = 33;
 const char kServerIni[] = "/users/velden/misc/velden.ini";
 // Leaves by exception, so the code after a failed check runs only when the call returned 0. The
 // location number tells apart the calls within a method, such as 540 for the select and 541 for
 // the fetch in NodeListLoad.
 void Raise(int location, uint32_t code) { KDR_Except::ServiceException(kFile, location, code); }
+
+// Reads a node number written in decimal digits only. False for an empty text, for any other
+// character, and for a number that does not fit the 16 bits of a node id.
+bool ParseNodeNumber(const char* text, uint16_t& number) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > 0xFFFF) return false;
+  }
+  number = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Looks for a node text that is not itself a key of the id list: as a key written in another case,
+// or as the number of a listed node. found stays false when neither fits, and also when keys that
+// differ only in case name different nodes. Returns the code of a failing list call, else 0.
+uint32_t MatchNodeText(BK_LIST list, const char* text, uint16_t& node, bool& found) {
+  found = false;
+  if (text[0] == '\0') return 0;
+  uint32_t keySize = 0;
+  uint32_t code = BK_ListGetIdSize(list, &keySize);
+  if (code != 0) return code;
+  // The extra byte ends a key that fills its whole size. Keys too large for the buffer are not
+  // read, and then only the number can match.
+  char key[kNodeKeySize + 1] = {0};
+  char* keyOut = keySize < sizeof key ? key : nullptr;
+  uint16_t number = 0;
+  const bool isNumber = ParseNodeNumber(text, number);
+  uint16_t match = 0;
+  bool matched = false;
+  uint16_t id = 0;
+  code = BK_ListGetFirst(list, keyOut, &id);
+  while (code == 0) {
+    if (KDR_TimeZones::StrEqualNoCase(key, text) == 0 || (isNumber && id == number)) {
+      if (matched && match != id) return 0;
+      match = id;
+      matched = true;
+    }
+    code = BK_ListGetNext(list, keyOut, &id);
+  }
+  if (code != BK_LIST_EOL) return code;
+  if (matched) node = match;
+  found = matched;
+  return 0;
+}
 }  // namespace
 
 // Builds the new list completely before touching m_nodeList, so a failure on the way leaves the
@@ -107,19 +156,25 @@
   return ChooseNode(nodeText, list, node);
 }
 
-// Looks the text up as a key in the server's id list. An unknown key is an ordinary false with
-// node unchanged, which lets BaseOpen go on to ask the user; other failures are raised.
+// Looks the text up as a key in the server's id list. An exact key wins; otherwise the text may be
+// a key in another case or the number of a listed node. A text that settles on no node is an
+// ordinary false with node unchanged, which lets BaseOpen go on to ask the user; other failures
+// are raised.
 bool KDR_Database::FindServerNodeId(const KDR_String& nodeText, uint16_t& node) {
   BK_LIST list = nullptr;
   KDR_AutoList holder(list);
   uint32_t code = ::GetServerNodeIds(m_session, 0, kServerIni, &list);
   if (code != 0) Raise(500, code);
-  // Room for 32 characters and the terminator.
-  char key[33] = {0};
+  char key[kNodeKeySize] = {0};
   nodeText.CopyToBuffer(key, sizeof key);
   uint16_t id = 0;
   code = BK_ListGet(list, key, &id);
-  if (code == BK_LIST_NOTFOUND) return false;
+  if (code == BK_LIST_NOTFOUND) {
+    bool found = false;
+    code = MatchNodeText(list, key, id, found);
+    if (code != 0) Raise(502, code);
+    if (!found) return false;
+  }
   if (code != 0) Raise(501, code);
   node = id;
   return true;
